In the compiler, loading, storing and deleting a name follow the same rules, but the code states those rules more than once. `emit_id_op` spells out the choice between load, store and delete separately for locals and for globals. The split between the scope pass and the later passes is written in `assign_id` and again in `compile_load_id`, each with its own lookup of the name. Please state each of these decisions once, so that a change to name handling cannot reach stores and miss loads. The emitted operations and the recorded identifier kinds must stay exactly as they are.

An operation on a name passes through two decisions. The first is whether the compiler is in the scope pass, where the name is only recorded, or in a later pass, where an operation goes to the emitter. The second is which emitter function matches the kind of the name and the requested operation. Both decisions are simple, but both are written out more often than they need to be.

In `emit_id_op`, the switch on `kind` has two real outcomes: the local family for `ID_INFO_KIND_LOCAL`, `ID_INFO_KIND_CELL` and `ID_INFO_KIND_FREE`, and the global family for the rest. Inside each outcome there is the same if, else-if, else chain over `op`, ending in a load, a store or a delete. The two chains differ only in the functions they name and in the `local_num` argument that the local family takes. The part that matters, fast against deref and explicit global against name lookup, is a single conditional in each branch, and the chains bury it.

The pass decision is duplicated as well. `assign_id` tests `comp->pass == KX_PASS_SCOPE`, records the name through `declare_assigned` if that is true, and otherwise calls `emit_id_op` with the result of `scope_find`. `compile_load_id` has the same test and the same `emit_id_op` call with the same lookup, and differs only in how it records the name. Someone who changes how names are resolved in the later passes has to remember both places, and forgetting one would make loads disagree with stores.

For the emitter choice I want two small constant tables of function pointers indexed by `id_op_t`, one for locals and one for globals. The three local functions share one signature, and so do the three global ones, so each table has a single element type and needs no casts. Each switch branch then becomes one call whose last argument is the conditional that picks the fast, deref, global or name form. That conditional is the only real decision left in the branch, so it becomes easy to see.

A single table covering both families would need the two signatures to agree, which means wrappers or an ignored slot argument, and that costs more than it saves. A template over the operation would also remove the chains, but `op` arrives as a run-time value, so a dispatch on it would still be needed somewhere. Turning the chains into nested switches would keep all six calls and only change their punctuation. Two tables are the smallest form that removes the repetition.

Indexing by an enum makes its order significant, which it is not today. `id_op_t` lists load, store and delete, and the tables follow that order. I add a `static_assert` on the three values beside the tables, so that reordering the enum stops the build instead of silently exchanging a store for a delete. The assertion fixes the enum values and not the contents of the tables, so the entries themselves still have to be read with care. They sit directly below the enum, which makes that check short.

For the pass decision, I give the recording step the operation as a parameter. Loads, stores and deletes all begin with `scope_find_or_add_id` and `ID_INFO_KIND_GLOBAL_IMPLICIT`. A store or delete then also turns a name that is still `ID_INFO_KIND_GLOBAL_IMPLICIT` into a binding of the current scope. With `op != ID_OP_LOAD` in that condition, one function serves all three, and the one common entry point tests the pass for all of them. `compile_load_id`, `compile_store_id` and `compile_delete_id` keep their signatures and become one-line calls, so the statement and expression code that calls them has nothing to adapt to.

Once there is a single path into `emit_id_op`, its `id` parameter has no reason to exist. The only value ever passed is the record of `qst` in `comp->scope_cur`, so the function can look it up itself and its argument list shrinks to the name and the operation. The null case stays where it is: a name without a record is still treated as `ID_INFO_KIND_GLOBAL_IMPLICIT`, and `id->local_num` is read only in the branch for kinds that come from a real record.

Take a load of a function parameter whose record has kind `ID_INFO_KIND_LOCAL` and `local_num` 0, in a pass after the scope pass. The present code sets `local_kind` to `KX_EMIT_IDOP_LOCAL_FAST` and calls `kx_emit_bc_load_local` with slot 0. The new code indexes the local table with `ID_OP_LOAD`, which is 0, and makes the same call with the same arguments. For a `del` of a name with kind `ID_INFO_KIND_GLOBAL_IMPLICIT_ASSIGNED`, both versions reach the default branch and call `kx_emit_bc_delete_global` with `KX_EMIT_IDOP_GLOBAL_NAME`.

The scope pass needs the same care. Suppose a function reads `total` and assigns it afterwards. Today the load appends a record of kind `ID_INFO_KIND_GLOBAL_IMPLICIT`, and the store changes it to `ID_INFO_KIND_LOCAL`. In the new version, the load stops at the `op` test and leaves the record alone, and the store passes the test and makes the same change. In a class body the store yields `ID_INFO_KIND_GLOBAL_IMPLICIT_ASSIGNED`, as it does now. If the `op` test were missing, every name that a function merely reads would become local, and lookups of globals and closures would break. That condition is the one line in this work that can do real harm.

The cost at run time is an indirect call in place of up to two comparisons, once per name operation in the later passes. That is negligible next to the identifier lookup that precedes it. The tables are constant and hold six pointers in all, and the two chains of direct calls disappear. No heap use or additional stack state comes with the change.

A test should pin down the bytecode and not the internals. The useful cases are a load, a store and a delete of a fast local, of a closed-over variable, of a name declared `global` and of a plain module name. A function that only reads a global should be among them, because it guards the `op` condition directly. Since the aim is identical output, the existing compile tests probably cover much of this already, and I would check that a delete of a closed-over name is among them.

@@ -28,12 +28,22 @@
 
 enum id_op_t : uint8_t { ID_OP_LOAD, ID_OP_STORE, ID_OP_DELETE };
 
+// The emitter's operations on a name, indexed by id_op_t.
+typedef void (*local_id_op_t)(emit_t *emit, qstr qst, kx_uint_t local_num, int kind);
+typedef void (*global_id_op_t)(emit_t *emit, qstr qst, int kind);
+constexpr local_id_op_t LOCAL_ID_OPS[] = {kx_emit_bc_load_local, kx_emit_bc_store_local,
+                                          kx_emit_bc_delete_local};
+constexpr global_id_op_t GLOBAL_ID_OPS[] = {kx_emit_bc_load_global, kx_emit_bc_store_global,
+                                            kx_emit_bc_delete_global};
+static_assert(ID_OP_LOAD == 0 && ID_OP_STORE == 1 && ID_OP_DELETE == 2);
+
 // The operation on a name follows its kind: fast slots for locals, cells for closed-over
 // names, the global dictionary for explicit globals, and the local-then-global lookup of the
 // NAME operations for the rest. Outside function-like scopes no plain local has a slot (the
 // only one is a class's `__class__` that no method closes over), so such a name goes through
 // the namespace as well.
-void emit_id_op(compiler_t *comp, const id_info_t *id, qstr qst, id_op_t op) {
+void emit_id_op(compiler_t *comp, qstr qst, id_op_t op) {
+    const id_info_t *id = scope_find(comp->scope_cur, qst);
     emit_t *emit = comp->emit;
     id_info_kind_t kind =
         id == nullptr ? ID_INFO_KIND_GLOBAL_IMPLICIT : static_cast<id_info_kind_t>(id->kind);
@@ -43,47 +53,35 @@
     switch (kind) {
     case ID_INFO_KIND_LOCAL:
     case ID_INFO_KIND_CELL:
-    case ID_INFO_KIND_FREE: {
-        int local_kind = kind == ID_INFO_KIND_LOCAL ? KX_EMIT_IDOP_LOCAL_FAST : KX_EMIT_IDOP_LOCAL_DEREF;
-        if (op == ID_OP_LOAD) {
-            kx_emit_bc_load_local(emit, qst, id->local_num, local_kind);
-        } else if (op == ID_OP_STORE) {
-            kx_emit_bc_store_local(emit, qst, id->local_num, local_kind);
-        } else {
-            kx_emit_bc_delete_local(emit, qst, id->local_num, local_kind);
-        }
-        break;
-    }
-    default: {
-        int global_kind =
-            kind == ID_INFO_KIND_GLOBAL_EXPLICIT ? KX_EMIT_IDOP_GLOBAL_GLOBAL : KX_EMIT_IDOP_GLOBAL_NAME;
-        if (op == ID_OP_LOAD) {
-            kx_emit_bc_load_global(emit, qst, global_kind);
-        } else if (op == ID_OP_STORE) {
-            kx_emit_bc_store_global(emit, qst, global_kind);
-        } else {
-            kx_emit_bc_delete_global(emit, qst, global_kind);
-        }
-        break;
-    }
-    }
-}
-
-// A store or delete in the scope pass: a name only read so far becomes bound here.
-void declare_assigned(compiler_t *comp, qstr qst) {
+    case ID_INFO_KIND_FREE:
+        LOCAL_ID_OPS[op](emit, qst, id->local_num,
+                         kind == ID_INFO_KIND_LOCAL ? KX_EMIT_IDOP_LOCAL_FAST : KX_EMIT_IDOP_LOCAL_DEREF);
+        break;
+    default:
+        GLOBAL_ID_OPS[op](emit, qst,
+                          kind == ID_INFO_KIND_GLOBAL_EXPLICIT ? KX_EMIT_IDOP_GLOBAL_GLOBAL
+                                                               : KX_EMIT_IDOP_GLOBAL_NAME);
+        break;
+    }
+}
+
+// An operation on a name in the scope pass: the name is recorded, and with a store or delete a
+// name only read so far becomes bound here.
+void declare_id(compiler_t *comp, qstr qst, id_op_t op) {
     scope_t *scope = comp->scope_cur;
     bool added;
     id_info_t *id = scope_find_or_add_id(scope, qst, ID_INFO_KIND_GLOBAL_IMPLICIT, &added);
-    if (id->kind == ID_INFO_KIND_GLOBAL_IMPLICIT) {
+    if (op != ID_OP_LOAD && id->kind == ID_INFO_KIND_GLOBAL_IMPLICIT) {
         id->kind = scope_is_function_like(scope) ? ID_INFO_KIND_LOCAL : ID_INFO_KIND_GLOBAL_IMPLICIT_ASSIGNED;
     }
 }
 
-void assign_id(compiler_t *comp, qstr qst, id_op_t op) {
+// One operation on a name: recorded in the scope pass, emitted in the later ones.
+void compile_id_op(compiler_t *comp, qstr qst, id_op_t op) {
     if (comp->pass == KX_PASS_SCOPE) {
-        declare_assigned(comp, qst);
+        declare_id(comp, qst, op);
     } else {
-        emit_id_op(comp, scope_find(comp->scope_cur, qst), qst, op);
+        emit_id_op(comp, qst, op);
     }
 }
 
@@ -570,20 +568,15 @@
 }
 
 void compile_load_id(compiler_t *comp, qstr qst) {
-    if (comp->pass == KX_PASS_SCOPE) {
-        bool added;
-        scope_find_or_add_id(comp->scope_cur, qst, ID_INFO_KIND_GLOBAL_IMPLICIT, &added);
-    } else {
-        emit_id_op(comp, scope_find(comp->scope_cur, qst), qst, ID_OP_LOAD);
-    }
+    compile_id_op(comp, qst, ID_OP_LOAD);
 }
 
 void compile_store_id(compiler_t *comp, qstr qst) {
-    assign_id(comp, qst, ID_OP_STORE);
+    compile_id_op(comp, qst, ID_OP_STORE);
 }
 
 void compile_delete_id(compiler_t *comp, qstr qst) {
-    assign_id(comp, qst, ID_OP_DELETE);
+    compile_id_op(comp, qst, ID_OP_DELETE);
 }
 
 void compile_declare_global(compiler_t *comp, kx_parse_node_t pn, id_info_t *id) {
